When a particle setting has an unusable value, the error from `ParticleSettings::FromJson` names the key and says only that the value is bad. The person fixing the asset must then look up what that key accepts. The message should also say what kind of value the key expects, including any limits, so that the mistake can be corrected from the error alone.

At the bottom of the loop, a false `ok` becomes one fixed sentence: the key in quotes, followed by "has a bad value". The wording is the same for every known key, although the keys accept quite different things. The header documents plain numbers, flags, a number or a [least, most] pair, a list of colour codes, and a list of bursts with "time" and "count". An author who gets one of these wrong learns where the mistake is, but not what would be right.

I want the message to continue with a short description of the accepted value. The existing sentence stays as the start of the new one, so a caller that searches for the key or for "has a bad value" still finds it. A caller that compares the whole text for equality would notice the difference, so any test that does this has to be checked. The message for an unknown key is a separate return just above, and it stays as it is, because there is no expected value to describe for a name that does not exist.

The descriptions go into a small file-local function, `ExpectedValue`, which takes the key. The alternative is to set an expected text at each point where a value is parsed. That would keep the wording beside its check, but it would spread message text through all of the parsing. Several keys share one shape, so grouping them keeps the list short. The cost is that a new key with a new shape needs a line here too. The fallback describes the commonest case, a finite number of 0 or more, and the comment on the function says so. The comment above `FromJson` promises only a message naming the key, so it needs to mention the expected value as well.

Two inputs show the effect. With "duration" set to -1, the present text is `particle setting "duration" has a bad value`, and the new text adds `: expected a finite number, 0 or more`. With "seed" set to 4294967296, the present text has the same form and gives no hint that size is the problem. The new text ends in `expected a whole number from 0 to 4294967295`, which shows that the value is one too large. I say "finite" for numbers because `AsNumber` is documented as accepting a number that is finite as read, so a huge number can be refused even though it is a number.

A test should pin down one message per shape: a flag, a range, "startColors", "bursts", "gravity", "maxParticles", "seed" and a fallback key such as "duration". It should also confirm that the unknown-key text is unchanged. For "gravity" and "direction" the wording must not mention 0, since they may be negative. A null `error` needs no new care, because the text still goes through `fail`, which probably already handles that case.

@@ -7,9 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// What a known key accepts, worded to end the message about a bad value. Keys not named here take
+// the commonest kind, a number that is not negative; a new key of another kind needs a line.
+const char* ExpectedValue(const std::string& key) {
+    if (key == "loop" || key == "playOnAwake" || key == "worldSpace" || key == "unscaledTime" ||
+        key == "fadeOut") {
+        return "true or false";
+    }
+    if (key == "startLifetime" || key == "startSpeed" || key == "startSize") {
+        return "a number, or a list of two numbers, each finite and 0 or more";
+    }
+    if (key == "startColors") return "a list of one or more color codes";
+    if (key == "bursts") {
+        return "a list of objects with \"time\" (a finite number, 0 or more) and \"count\" "
+               "(a whole number, 0 or more)";
+    }
+    // These two may be negative.
+    if (key == "gravity" || key == "direction") return "a finite number";
+    if (key == "maxParticles") return "a whole number, 0 or more";
+    if (key == "seed") return "a whole number from 0 to 4294967295";
+    return "a finite number, 0 or more";
+}
+
+}  // namespace
+
 // Builds particle settings from a JSON object, starting from the defaults and overwriting one
 // field per key. It is strict: the first unknown key or unusable value ends the reading with
-// nullopt and a message naming the key, if the caller passed somewhere to put it. The small
+// nullopt and a message naming the key, and for an unusable value also what the key accepts, if
+// the caller passed somewhere to put it. The small
 // lambdas parse the current value and report success, and the shared check at the bottom of the
 // loop turns a false into the failure. Because the result is a local returned only at the end, a
 // failed read never exposes partly filled settings.
@@ -141,7 +168,10 @@
             // silently leaving the default.
             return fail("unknown particle setting \"" + key + "\"");
         }
-        if (!ok) return fail("particle setting \"" + key + "\" has a bad value");
+        if (!ok) {
+            return fail("particle setting \"" + key + "\" has a bad value: expected " +
+                        ExpectedValue(key));
+        }
     }
     return s;
 }
